With `--info --json`, a song whose path is not valid UTF-8, such as a Shift_JIS file name, makes the whole array unreadable to a strict JSON parser, because the path's bytes are printed as they are. The same happens when the failure reason contains such bytes. The output should be valid UTF-8 JSON for these songs too, and a script must still be able to tell exactly which file an object describes. Please give the path's bytes as lowercase hexadecimal in a `path_hex` member, present only when the path is not UTF-8. Output for UTF-8 paths and the text output should stay as they are.

`json_string` handles three kinds of byte: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and any other byte is appended unchanged. The last case covers everything from 0x80 up, with no check that those bytes form UTF-8. JSON text has to be UTF-8, so the function is only correct when its input already is.

On a POSIX system a path is a string of arbitrary bytes, and this program has a particular reason to meet names in another encoding: its console text is written as Shift_JIS wherever the locale's codeset is not UTF-8. Song collections from such systems probably carry Shift_JIS file names. Since `run_info` prints one array for all the songs, a single such name makes the output for all of them unparsable to a strict reader.

Take a file name with the bytes 83 65 83 58 83 67 followed by `.mid`. At present the three 0x83 bytes go out raw between the letters e, X and g, and 0x83 cannot start a UTF-8 character, so a strict decoder stops there. With the new code the `path` member is `"\ufffde\ufffdX\ufffdg.mid"`, which is plain ASCII and parses anywhere. It is followed by `"path_hex": "8365835883672e6d6964"`, which is the exact name.

The replacement character alone would be enough for valid JSON, but it loses information. The bytes 83 65 and 82 65 both turn into `\ufffde`, so two different songs could show the same path, and a script could open neither from it. That is why I want the hexadecimal member as well. It appears only when the path is not UTF-8, so objects that are correct today keep exactly their present members.

I considered two other ways. Escaping each bad byte as a lone surrogate such as `\udc83` would keep the information inside `path` itself, but many parsers reject or silently replace lone surrogates, so the output would still be unreadable for some. Converting from Shift_JIS to UTF-8 would give nicer names, but it means guessing the encoding: the bytes do not say what they are, and a wrong guess would produce a plausible but false path. Replacement plus hexadecimal needs no guess.

The central piece is a function that returns the length of the well-formed sequence at a pointer, or 0 if there is none. Checking only that a lead byte is followed by bytes from 0x80 to 0xBF would be too loose. Lead bytes C0 and C1 and everything above F4 are never valid. The second byte has a narrower range after E0 and F0, which rules out overlong forms, after ED, which rules out surrogates, and after F4, which rules out code points beyond U+10FFFF. A strict parser rejects all of these, so they have to count as bad here too.

The strings end in a zero byte, so a sequence may be cut off by the end of the text. The function tests the second byte before it reads the third, and the third before the fourth, and it returns 0 at the first byte out of range. A terminator is below 0x80 and fails that test, so the function does not read past the end. A path ending in E3 81 therefore gives two replacement characters, because `json_string` moves on by one byte after a bad one and then finds 81 on its own.

Advancing by a single byte also matters for what follows the bad byte. In Shift_JIS the second byte of a character can be 0x5C, the backslash. For the bytes 83 5C the present code prints the raw 0x83 and then an escaped backslash. The new code prints `\ufffd` and then the same escaped backslash, because 0x5C is examined separately and still reaches the quote and backslash test. Skipping two bytes at once could swallow a character that is valid by itself.

Some names in another encoding happen to be valid UTF-8. Such a name is passed through as it is now and gets no `path_hex`. It may look odd when displayed, but the decoded string encodes back to the same bytes, so it still identifies the file.

Both places that print a path as JSON have to agree: the object for a counted song and the object for one that failed to open. I put the `path` member and its optional companion into one helper that both use. The `error` member goes through `json_string` as well, and the reason may well quote the path, so it gains the replacement characters without further work. It needs no hexadecimal form, because the same object already holds the path's bytes. The line on standard error keeps printing the reason as it is, since it is not JSON.

Tests should pin the exact object start for a plain ASCII path and for a valid multibyte UTF-8 path, with no `path_hex` in either. For a Shift_JIS name they should check both members, once with a valid song and once with a missing file, and decode the whole output as strict UTF-8. Names containing C0 80, ED A0 80, F4 90 80 80 and a cut-off E3 81 cover the range checks and the end of the string.

@@ -3,9 +3,12 @@
  * line of text or a JSON object. run_info builds one settings object from the named options, uses
  * it for all the songs, and hands each song's melkora_song_info to print_text or print_json. A
  * song that fails to open is reported on standard error and the loop goes on to the next.
+ * The JSON is valid UTF-8 whatever bytes a song's path holds: json_string replaces those that are
+ * not UTF-8, and json_path then gives the path's bytes in hexadecimal as well.
  */
 #include "driver/info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,11 +16,45 @@
 
 namespace {
 
+// The length of the UTF-8 sequence at `p`, or 0 where the bytes there are not well-formed UTF-8.
+// A terminating zero is no continuation byte, so a sequence cut off by it is never read past.
+size_t utf8_length(const unsigned char* p) {
+    if (p[0] < 0x80) return 1;
+    if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+    const size_t length = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (code points above U+10FFFF).
+    const int low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    const int high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+    return length;
+}
+
+bool is_utf8(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const size_t length = utf8_length(p);
+        if (length == 0) return false;
+        p += length;
+    }
+    return true;
+}
+
+// Each byte that is not part of well-formed UTF-8 becomes U+FFFD, the replacement character.
 std::string json_string(const char* text) {
     std::string out = "\"";
     // Read as unsigned char because a signed one would make bytes from 0x80 up negative, and the
     // test for control characters would catch them.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const size_t length = utf8_length(p);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++p;
+            continue;
+        }
         if (*p == '"' || *p == '\\') {
             out += '\\';
             out += static_cast<char>(*p);
@@ -26,8 +63,23 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", *p);
             out += escaped;
         } else {
-            out += static_cast<char>(*p);
+            out.append(reinterpret_cast<const char*>(p), length);
         }
+        p += length;
+    }
+    return out + "\"";
+}
+
+// The "path" member of a song's object. Where the path is not UTF-8, "path_hex" follows with its
+// exact bytes, because different paths can look the same once their bytes are replaced.
+std::string json_path(const char* path) {
+    std::string out = "\"path\": " + json_string(path);
+    if (is_utf8(path)) return out;
+    const char* digits = "0123456789abcdef";
+    out += ", \"path_hex\": \"";
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p != 0; ++p) {
+        out += digits[*p >> 4];
+        out += digits[*p & 0x0F];
     }
     return out + "\"";
 }
@@ -49,10 +101,10 @@
 
 // Ends without a newline because run_info writes what stands between the objects.
 void print_json(const char* path, const melkora_song_info& i) {
-    std::printf("{\"path\": %s, \"format\": \"%s\", \"tracks\": %u, \"frames\": %llu, \"seconds\": %.3f, "
+    std::printf("{%s, \"format\": \"%s\", \"tracks\": %u, \"frames\": %llu, \"seconds\": %.3f, "
                 "\"rate\": %u, \"synth\": \"%s\", \"peak_voices\": {\"pulse\": %u, \"triangle\": %u, \"noise\": %u, "
                 "\"fm\": %u, \"ssg\": %u}, \"module_mode\": \"%s\"}",
-                json_string(path).c_str(), format_key(i.format), i.tracks, static_cast<unsigned long long>(i.frames),
+                json_path(path).c_str(), format_key(i.format), i.tracks, static_cast<unsigned long long>(i.frames),
                 i.rate != 0 ? static_cast<double>(i.frames) / i.rate : 0.0, i.rate,
                 i.synth == MELKORA_SYNTH_FM ? "fm" : "nes", i.peak_pulse, i.peak_triangle, i.peak_noise, i.peak_fm,
                 i.peak_ssg, i.module_mode);
@@ -92,7 +144,7 @@
             std::fflush(stdout);
             std::fprintf(stderr, "melkora: %s\n", why);
             if (options.json)
-                std::printf("{\"path\": %s, \"error\": %s}", json_string(path).c_str(), json_string(why).c_str());
+                std::printf("{%s, \"error\": %s}", json_path(path).c_str(), json_string(why).c_str());
         }
         worst = status > worst ? status : worst;
         melkora_render_free(render);
